The pattern tests hardly pin down what `+` means in a `viFindRsrc` expression. The one accepted pattern that uses it would find the same names if `+` behaved like `*`, and a misplaced `+` is not checked as a misplaced `*` is. Cover the difference between the two operators, `+` on groups that can match nothing, and refusal of a misplaced `+`, so that a matcher that confuses them fails.

The first pattern in the accepted table, `GPIB-VXI(0::)+(0|1)::INSTR`, expects `all_[0]` and `all_[1]`. Those names contain `0::` once before the last number, so the group matches once and the pattern succeeds. If the matcher treated `+` as `*`, the extra freedom would only admit names such as `GPIB-VXI1::INSTR`, which no controller has. The expectation therefore holds under both readings and does not show that `+` needs an occurrence. The refused list has a similar gap: it contains `*GPIB`, `GPIB|*`, `a**` and `(*a)`, but `+` appears there only in `a+*`, where the misplaced operator is the `*`.

I want pairs in which only the operator differs and the results differ too. `GPIB-VXI0::(0::)*1::INSTR` finds `GPIB-VXI0::1::INSTR` because the group may be absent, while the same text with `+` finds nothing because `0::` does not occur a second time. Today neither expression is tried; with the pair in the table, a `+` that accepts zero occurrences reports `all_[1]` where an empty list is expected. I do the same for a single character and for a class, since a parser may probably build the operand differently for each. For `?`, the length of the names gives an exact boundary: each has 19 characters, so 19 copies of `?+` match all of them, 20 copies match none, and 20 copies of `?*` match all again.

The opposite mistake, a `+` that stops after one occurrence, needs cases as well. `GPIB-VXI[01]:+[015]:+INSTR` has to consume two colons at each `:+`, and `GPIB-VXI(0|:)+INSTR` has to take a different alternative on successive rounds to reach the end of `all_[0]`. Operands that can match nothing are the other edge: `()+` and `(x*)+` are satisfied by the empty text, so the name after them must still be found, and `(?*)+x` must end with no match. The existing `()*GPIB-VXI?*` case already accepts an empty group under `*`, so I expect the same group to be legal under `+`.

For refusals I mirror the `*` entries with `+`, and add `GPIB-VXI0::0::INSTR++`. Before its last character that expression is a valid pattern for an existing controller, so a parser that ignored the surplus `+` would return `VI_SUCCESS` instead of `VI_ERROR_INV_EXPR`. `[a+` and `(a+` check that an unclosed class or group is still refused when a `+` comes last.

I keep all of this in the two existing tables instead of writing a separate test, because their loops already compare what I need and the failure message carries the expression. The matcher itself lives in the library, and I still have to confirm by running the suite that it meets these expectations. They follow from the usual meaning of `+` and from how the tables already treat `*`.

@@ -59,6 +59,29 @@
         std::vector<std::string> found;
     } cases[] = {
         {"GPIB-VXI(0::)+(0|1)::INSTR", {all_[0], all_[1]}},
+        // + needs an occurrence where * is satisfied with none.
+        {"GPIB-VXI0::0::INSTRx*", {all_[0]}},
+        {"GPIB-VXI0::0::INSTRx+", {}},
+        {"GPIB-VXI0[01]*::1::INSTR", {all_[1]}},
+        {"GPIB-VXI0[01]+::1::INSTR", {}},
+        {"GPIB-VXI0::(0::)*1::INSTR", {all_[1]}},
+        {"GPIB-VXI0::(0::)+1::INSTR", {}},
+        {"(x+)*GPIB-VXI0::0::INSTR", {all_[0]}},
+        {"(x+)+GPIB-VXI0::0::INSTR", {}},
+        // Each name has 19 characters, and each ?+ takes at least one of them.
+        {Repeat("?+", 19), all_},
+        {Repeat("?+", 20), {}},
+        {Repeat("?*", 20), all_},
+        // + goes on after the first occurrence, with another alternative if need be.
+        {"GPIB-VXI[01]:+[015]:+INSTR", all_},
+        {"GPIB-VXI?:+::?*", {}},
+        {"GPIB-VXI[0:]+INSTR", {all_[0]}},
+        {"GPIB-VXI(0|:)+INSTR", {all_[0]}},
+        // A group that can match nothing satisfies + with the empty text.
+        {"()+GPIB-VXI0::1::INSTR", {all_[1]}},
+        {"(x*)+GPIB-VXI1::5::INSTR", {all_[2]}},
+        {"(?*)+", all_},
+        {"(?*)+x", {}},
         {"(GPIB-VXI0::)*[15]::INSTR", {all_[1]}},
         {"()*GPIB-VXI?*", all_},
         {"GPIB-VXI0::0::INSTR()", {all_[0]}},
@@ -81,6 +104,9 @@
 TEST_F(PatternTest, MalformedPatternsAreRefused) {
     for (const std::string& expression : std::vector<std::string>{
              "(", ")", "GPIB(-VXI", "a)b", "*GPIB", "GPIB|*", "a**", "a+*", "(*a)", "[z-a]", "[abc",
+             // A misplaced + is refused like a misplaced *, even after the name of a controller.
+             "+", "+GPIB", "GPIB|+", "a++", "a*+", "(+a)", "(a|+b)", "(a)++", "?*+", "[a+", "(a+",
+             "GPIB-VXI0::0::INSTR++",
              "x\\", "GPIB-VXI?*{VI_ATTR_VXI_LA==0}", Repeat("(", 20000)}) {
         EXPECT_EQ(Find(expression).first, VI_ERROR_INV_EXPR) << expression.substr(0, 40);
     }
